The line editor's tests leave a gap where an operation finds nothing to act on. No case asks for a removal away from the lane's points. A failed insertion is checked only by point count, and cleanup is never run on a lane without repeated points. Please cover these cases, so that an editor that damages a lane it should leave alone is noticed.

The line editor has three operations that depend on finding something in the lane. `InsertPointAt` needs a segment within 5 device pixels and returns false when there is none. `RemovePointAt` needs a point under the given position, and `CleanupEdges` needs points that repeat. The present tests mostly exercise the case where the target exists. The no-target case matters as much, because a wrong answer there silently changes the user's lane.

For insertion and removal I use the lane (20, 100), (100, 100), (180, 60). The position (150, 20) is far from it, since the second segment has y = 75 at x = 150. There `InsertPointAt` should return false, `RemovePointAt` should do nothing, and the three points should come back unchanged. The position (60, 100) is more interesting: it lies on the first segment, but 40 pixels from either end point. A removal there must leave the lane alone, while an insertion must return true and give (20, 100), (60, 100), (100, 100), (180, 60). That pair of checks separates being near a segment from being near a point. A removal that took the closest point whatever its distance would fail it.

I call the two functions directly instead of sending Insert and Delete keys. The return value of `InsertPointAt` is then part of the check, and the result does not depend on how the window passes on a key that found no target. The handle positions have to exist before the removals mean anything, because without handles a removal could do nothing for the wrong reason. I therefore call `SetupHandles` first and assert that there are three. The case ends with Escape, after which the list's line must still hold its three points and the undo history must be empty, even though the working copy had gained a point.

For cleanup I want a lane whose points are all different but easy to confuse. The rectangle-like lane (10, 10), (50, 10), (50, 40), (10, 40) does this: each neighbour shares one coordinate with the next, and the last point shares x = 10 with the first. A cleanup that compared only x would drop points here, and so would one that compared only y. The correct result is the same four points. I run `CleanupEdges` twice, since a second pass over an already clean lane should not change it either. I leave out points that are merely one pixel apart, because the declared contract speaks only of points that repeat.

Only tests change, so the editor behaves as before. The new expectations rest on the editor's declared behaviour and on the fixture's 1:1 output, where device and image coordinates agree. I keep both cases separate from the existing ones, so a failure names the situation directly and the existing checks stay as they are.

@@ -166,6 +166,29 @@
     EXPECT_EQ(Points(*line), (std::vector<LPoint>{{20, 100}, {100, 100}, {180, 60}}));
 }
 
+TEST_F(LineEditorFixture, InsertingOrRemovingWithoutATargetLeavesTheLaneAlone)
+{
+    // Inserting needs a segment near the position, removing needs a point
+    // there: a place on a segment between two points is no place to remove.
+    const std::vector<LPoint> before{{20, 100}, {100, 100}, {180, 60}};
+    auto line = AddLine(SelectLaneOf(LANE_POLYGON, {{20, 100}, {100, 100}, {180, 60}}));
+    auto* editor = dynamic_cast<LineOverlayEditor*>(Edit(line, OVREDIT_MOVE));
+    ASSERT_NE(editor, nullptr);
+    editor->SetupHandles();
+    ASSERT_EQ(editor->GetHandlePositions().size(), 3u);
+    EXPECT_FALSE(editor->InsertPointAt(T_POINT<short>(150, 20))) << "no segment is near";
+    editor->RemovePointAt(T_POINT<short>(150, 20));
+    EXPECT_EQ(Points(*editor->GetWorkingCopy()), before) << "beside the lane";
+    editor->RemovePointAt(T_POINT<short>(60, 100));
+    EXPECT_EQ(Points(*editor->GetWorkingCopy()), before) << "on a segment, but on no point";
+    EXPECT_TRUE(editor->InsertPointAt(T_POINT<short>(60, 100)));
+    EXPECT_EQ(Points(*editor->GetWorkingCopy()),
+              (std::vector<LPoint>{{20, 100}, {60, 100}, {100, 100}, {180, 60}}));
+    Key(SV::KEY_ESCAPE);
+    EXPECT_EQ(Points(*line), before) << "cancelled";
+    EXPECT_EQ(Undo().PastSize(), 0u);
+}
+
 TEST_F(LineEditorFixture, AHorizontalLanesPointKeepsItsYAndADoubleClickStretchesIt)
 {
     // A straight horizontal lane: its points move along x only (the pointer
@@ -223,4 +246,19 @@
     Key(SV::KEY_ESCAPE);
 }
 
+TEST_F(LineEditorFixture, CleanupKeepsPointsThatShareOnlyOneCoordinate)
+{
+    // Neighbours with the same x or the same y are different points, and so
+    // are the first and the last; a second cleanup finds nothing either.
+    const std::vector<LPoint> before{{10, 10}, {50, 10}, {50, 40}, {10, 40}};
+    auto line = AddLine(SelectLaneOf(LANE_POLYGON, {{10, 10}, {50, 10}, {50, 40}, {10, 40}}));
+    auto* editor = dynamic_cast<LineOverlayEditor*>(Edit(line, OVREDIT_MOVE));
+    ASSERT_NE(editor, nullptr);
+    editor->CleanupEdges();
+    EXPECT_EQ(Points(*editor->GetWorkingCopy()), before);
+    editor->CleanupEdges();
+    EXPECT_EQ(Points(*editor->GetWorkingCopy()), before) << "nor does a second run";
+    Key(SV::KEY_ESCAPE);
+}
+
 } // namespace
